SoundFont zones whose scale tuning is neither 0 nor 100 cents per key come out wrong in the converted SFZ. A zone set to 50 should rise a quarter tone per key, but its region line tracks the keyboard in semitones, so every key except the root is out of tune. The converter should give each key of such a zone the pitch the SoundFont asks for, including zones that cover a single key. Totals outside 0 to 1200 should be limited to that range. Zones at exactly 0 or 100 should convert exactly as they do now.

The present `regionLines` only asks whether `scaleTuning` is 0. If it is 0 and the zone spans several keys, the function writes one region per key, each at the recorded pitch. If it is 0 and the zone has one key, that key becomes `pitch_keycenter`. Any other value falls through to a single region with `pitch_keycenter` set to the root, and such a region moves by 100 cents per key. The generator's actual value is never used, so 50, 99 and 200 all behave like 100.

Take a zone over keys 48 to 72 with root 60, scale tuning 50 and no other tuning. Today it gives one line with `lokey=48 hikey=72 pitch_keycenter=60`. Key 72 then sounds 1200 cents above the recorded pitch, although 12 keys at 50 cents each should give 600. The error grows with the distance from the root, so the instrument is right on key 60 and further out of tune towards both ends of the range.

The direct answer in SFZ would be a `pitch_keytrack` opcode on the one region. I decide against it because the converter is meant to write only opcodes that the sampler's loader reads. The existing expansion of scale tuning 0 into one region per key suggests that this opcode is probably not among them. An ignored opcode would leave the wrong pitch in place without any sign of it. Per-key regions need only `key`, `lokey`, `hikey`, `pitch_keycenter` and `tune`, and the function already writes all of those.

So I generalise the expansion that exists for 0. For a key, the wanted offset from the recorded pitch is `(key - root)` times the scale tuning, in cents. A region with centre c plays `(key - c) * 100` cents plus its `tune`. I can therefore choose any centre, provided `tune` makes up the difference. Scale tuning 0 is then no longer a special case of the arithmetic: the offset is 0, the centre is the key itself and the tuning is unchanged.

The simplest choice would be to centre every region on its own key and put the whole offset into `tune`. That is correct on paper, but it produces `tune` values of thousands of cents for keys far from the root, and I would have to check how the loader treats those. Moving whole semitones into the centre keeps the part that scaling adds to `tune` below 100 cents in either direction for ordinary zones. It costs one integer division. The division truncates towards zero, which is harmless because the remainder is computed from the centre actually chosen.

In the example zone, key 72 now has an offset of 600 cents. Its centre becomes 72 minus 6, so the line carries `lokey=72 hikey=72 pitch_keycenter=66` and no `tune`, which sounds 600 cents up as intended. Key 61 has an offset of 50, keeps itself as centre and is written as `key=61` with `tune=50`. Key 59 has an offset of -50, which truncates to zero semitones, so it becomes `key=59` with `tune=-50`. The zone yields 25 lines instead of one.

Steep scales need one more guard, because the centre can leave the MIDI range. With scale tuning 200, root 60 and key 127, the offset is 13400 cents and the unbounded centre would be -7. I limit the centre to 0 to 127 and let `tune` absorb the rest: centre 0 gives 12700 cents, and `tune=700` completes the 13400. The pitch stays exact, although `tune` can grow large in such extreme zones.

The generator value also needs limits. A preset's amount is added on top of the instrument's, so a total can fall outside 0 to 1200 cents per key. I clamp it to that range, in the same way as `sustainCb` is already clamped. This is a visible change for odd banks: a total of -50 now behaves as 0 instead of 100, and a total above 1200 behaves as 1200.

The output for 0 and 100 must stay identical, down to the order of the opcodes. At 100, the pitch calculation returns the root and the zone's own tuning untouched, and the zone keeps its single line. At 0, a zone with several keys keeps its short `key=` form, and a zone with one key keeps the `lokey`/`hikey` form. `tune` now differs from key to key, so it can no longer be built into the `common` string. It sits between the velocity range and `volume` today, so the velocity range moves out of `common` along with it, and the finished line reads in the same order.

The caller in `Converter.cpp` already receives a `juce::StringArray`, and several lines per zone already occur at scale tuning 0, so the signature can stay as it is. The price is a longer SFZ file: a zone over the full keyboard becomes 128 regions. I do not try to merge neighbouring keys, because a region spanning two keys always moves by 100 cents between them, and at any other scale tuning that is wrong.

A test should pin the example zone with its 25 lines and check keys 59, 61 and 72 exactly. It should also cover a one-key zone at 72 with root 60 and scale tuning 50, which must get centre 66, and the clamped centre at key 127 with scale tuning 200. Full-line comparisons at 0 and 100, with a non-zero `fineTune` and an attenuation, would guard the opcode order. One case with a negative total should confirm that it converts like 0.

@@ -1,5 +1,6 @@
 // SoundFont units to SFZ opcodes: timecents to seconds, centibels to decibels and per cent,
-// 0.1 % pan steps to the -100..100 pan, sample modes to loop modes.
+// 0.1 % pan steps to the -100..100 pan, sample modes to loop modes, scale tuning to a key centre
+// and tune for each key.
 #include "SfzRegions.h"
 #include <cmath>
 
@@ -15,6 +16,35 @@
     return text == "-0" ? "0" : text;
 }
 
+/** The key at which a region plays its sample as recorded, and its tuning in cents on top. */
+struct KeyPitch
+{
+    int centre = 60, tune = 0;
+};
+
+/** Cents from one key to the next; 100 is the ordinary keyboard. */
+int scaleTuningOf (const sf2::Zone& zone) noexcept
+{
+    return juce::jlimit (0, 1200, zone[sf2::scaleTuning]);
+}
+
+/** The pitch of a region that plays this key of the zone. At a scale tuning of 100 it is the same
+    for every key. */
+KeyPitch pitchAt (const sf2::Zone& zone, const sf2::SampleHeader& sample, int key)
+{
+    const int root = zone[sf2::overridingRootKey] >= 0 ? zone[sf2::overridingRootKey]
+                                                       : (sample.originalPitch <= 127 ? sample.originalPitch : 60);
+    const int tune = zone[sf2::coarseTune] * 100 + zone[sf2::fineTune] + sample.pitchCorrection;
+    const int scale = scaleTuningOf (zone);
+    if (scale == 100)
+        return { root, tune };
+
+    // Whole semitones go into the key centre; the tune takes what is left.
+    const int offset = (key - root) * scale;
+    const int centre = juce::jlimit (0, 127, key - offset / 100);
+    return { centre, tune + offset - (key - centre) * 100 };
+}
+
 juce::String loopModeOf (const sf2::Zone& zone, bool drumKit)
 {
     switch (zone[sf2::sampleModes] & 3)
@@ -23,6 +53,21 @@
         case 3: return "loop_sustain";
         default: return drumKit ? "one_shot" : "no_loop";
     }
+}
+
+juce::String keySpan (sf2::Range keys, int centre)
+{
+    return " lokey=" + juce::String (keys.lo) + " hikey=" + juce::String (keys.hi)
+           + " pitch_keycenter=" + juce::String (centre);
+}
+
+juce::String velocitiesAndTune (const sf2::Zone& zone, int tune)
+{
+    juce::String text;
+    text << " lovel=" << zone.velocities.lo << " hivel=" << zone.velocities.hi;
+    if (tune != 0)
+        text << " tune=" << tune;
+    return text;
 }
 } // namespace
 
@@ -52,15 +97,10 @@
 juce::StringArray regionLines (const sf2::Zone& zone, const sf2::SampleHeader& sample,
                                const juce::String& samplePath, bool drumKit)
 {
-    const int root = zone[sf2::overridingRootKey] >= 0 ? zone[sf2::overridingRootKey]
-                                                       : (sample.originalPitch <= 127 ? sample.originalPitch : 60);
-    const int tune = zone[sf2::coarseTune] * 100 + zone[sf2::fineTune] + sample.pitchCorrection;
     const int sustainCb = juce::jlimit (0, 1440, zone[sf2::sustainVolEnv]);
 
+    // What every region of the zone shares, whatever its key.
     juce::String common;
-    common << " lovel=" << zone.velocities.lo << " hivel=" << zone.velocities.hi;
-    if (tune != 0)
-        common << " tune=" << tune;
     if (zone[sf2::initialAttenuation] != 0)
         common << " volume=" << decimal (-juce::jmax (0, zone[sf2::initialAttenuation]) / 10.0, 1);
     if (zone[sf2::pan] != 0)
@@ -88,16 +128,20 @@
 
     juce::StringArray lines;
     const auto head = "<region> sample=" + samplePath;
-    if (zone[sf2::scaleTuning] == 0 && zone.keys.lo != zone.keys.hi)
+    if (scaleTuningOf (zone) != 100 && zone.keys.lo != zone.keys.hi)
     {
-        // Every key plays the sample at its recorded pitch.
+        // A region moves by a semitone per key, so any other step needs a region for each key.
         for (int key = zone.keys.lo; key <= zone.keys.hi; ++key)
-            lines.add (head + " key=" + juce::String (key) + common);
+        {
+            const auto pitch = pitchAt (zone, sample, key);
+            const auto keys = pitch.centre == key ? " key=" + juce::String (key)
+                                                  : keySpan (sf2::Range { key, key }, pitch.centre);
+            lines.add (head + keys + velocitiesAndTune (zone, pitch.tune) + common);
+        }
         return lines;
     }
-    const int centre = zone[sf2::scaleTuning] == 0 ? zone.keys.lo : root;
-    lines.add (head + " lokey=" + juce::String (zone.keys.lo) + " hikey=" + juce::String (zone.keys.hi)
-               + " pitch_keycenter=" + juce::String (centre) + common);
+    const auto pitch = pitchAt (zone, sample, zone.keys.lo);
+    lines.add (head + keySpan (zone.keys, pitch.centre) + velocitiesAndTune (zone, pitch.tune) + common);
     return lines;
 }
 } // namespace sf2sfz
